HostClient can cut a reply in the wrong place. NextReply treats the first closing brace it receives as the end of the frame, although a payload may contain that character itself. The test then gets a truncated reply, and the rest of the frame comes back as the next reply, so later answers are out of step with their requests. NextReply should return a well-formed frame whole whatever its payload contains, also when it arrives in pieces. Text without a readable frame header should still end at its first closing brace. Please add cases that cover this.

NextReply decides that a reply is complete with one test: `whole` is true as soon as `m_received` contains a closing brace anywhere. Once the wait is over, `end` is computed from the same search, as the index of the first closing brace plus one. The text up to there is returned and erased from the buffer. Both decisions rest on the assumption that a closing brace can only be the last character of a frame.

The protocol does not give that guarantee. A QEL frame is an opening brace, one address digit, two hexadecimal length digits, a command letter, the payload, two checksum digits and a closing brace. Nothing in that layout escapes the payload, and the length digits exist so that a reader need not guess where it ends. The serial road's tests already send an `M` request whose payload is `}{`, so braces inside a payload are something this program is expected to cope with.

A concrete example is a frame with address 1, command `M` and payload `}{`. It begins `{102M}{`, continues with two checksum digits and ends with its real closing brace, which makes ten characters. The present search finds the brace at index 5, so `end` is 6 and NextReply returns `{102M}`. The buffer keeps the second payload character, the checksum and the final brace. The next call returns those four characters as if they were a reply.

The second effect is worse than the first. A truncated reply probably fails to decode, so a test would notice it. The leftover, however, shifts every later answer on that connection by one place, and the failure then appears at a request that has nothing wrong with it. In a fixture this is costly, because the person reading the failure looks for the fault in the simulator first.

The fix is to let the frame state its own length. The two digits at index 2 give the payload size, and seven characters other than the payload stand before the closing brace. So the closing brace cannot come before index seven plus the payload length, and searching from that index skips every brace inside the payload. For the example the search starts at index 9, finds the brace there and gives a length of 10. The whole frame is returned, and the bytes after it stay buffered.

I search from that index instead of simply taking the character there as the end. TQelPak has a suffix that follows the payload and is not counted by the length digits, so a frame with a suffix is longer than its digits suggest. Searching onwards from the earliest possible position handles both forms, as long as the suffix itself contains no closing brace. Cutting at a fixed size would break frames that are read correctly today.

Two alternatives suggest themselves. One is to try TQelPak's Decode at each closing brace until the status is valid. That ties the fixture's framing to the decoder under test, and a reply with a bad checksum would never be returned at all. The other is to search for the last closing brace in the buffer, which fails as soon as two replies arrive together. Reading the length digits avoids both problems and needs only a few lines.

Text without a readable header still needs an answer. If the buffer holds fewer than four characters, does not start with an opening brace, or has something other than two hexadecimal digits in the length field, there is no length to trust. In those cases I keep the present rule and end at the first closing brace. The `{ab}{c` example from the present comment shows it: the length field would be `b}`, which is not a number, so the result is still `{ab}` and `{c` remains for the next call.

The short-buffer case also matters for ordinary frames that arrive slowly. With only `{10` received there is no header yet and no closing brace, so the length is zero and the wait goes on. With `{102M}{` received the header is readable and the search starts beyond the end of the buffer, so `std::string::find` returns `npos` and the reply is still incomplete. The present code would accept that partial text at its first brace.

One consequence deserves attention. A frame whose digits announce more characters than it carries is no longer cut at its first brace. NextReply keeps waiting, and either it times out or a later frame's closing brace ends the text. I accept this, because the length digits are the protocol's only statement of where a payload ends, and the simulator's replies probably all come from TQelPak's Encode, which writes the digits from the payload. Digits that understate the length do no harm beyond today's behaviour, since the search then merely starts earlier.

For parsing I prefer `std::from_chars` with base 16 over platform's HexToInt. The latter is meant for protocol fields but probably raises on invalid input, and here invalid digits are an expected outcome that only selects the fallback. I also require that both characters are consumed, so a field such as `b}` is rejected instead of being read as 11. Reading into an unsigned type means a minus sign is not accepted either.

The rule lives in one file-local function that returns the length of the first complete reply, or zero when there is none. `whole` and `end` both use it, so the test for completeness and the cut cannot disagree. The declaration of NextReply stays as it is, and so does its behaviour on a timeout: partial bytes remain buffered and nothing is returned. The comments that describe a closing brace as the end of a reply become untrue and need to change with it.

The cases should pin down the framing without depending on what the simulator answers to any command. A small local server that accepts one HostClient and sends exactly the bytes it is given does that, and QTcpServer and RequestFrame are already available in this file. One case sends two frames at once, the first with `}{` as payload, and expects each back whole. A second payload of 26 closing braces has the length digits `1A`, which shows that the field is read as hexadecimal.

Another case splits the `}{` frame after its seventh character, right behind the payload. A short call must return nothing, and once the rest is sent the next call must return the complete frame, which also confirms that partial bytes are kept. The last case sends `{ab}` followed by a good frame and expects them separately, so that the fallback stays in place. All of these compare raw text, so a failure points at the framing and not at the decoder.

@@ -1,7 +1,8 @@
 /*
  * Implements the fixture and the host client for the simulator tests. HostClient frames each
  * request with RequestFrame, writes it over a real socket, and buffers incoming bytes until a
- * closing brace ends a reply. SimWindowTest sends every reported error into its errors list and
+ * whole reply is there, which the reply's own length digits decide; the cases at the end of the
+ * file pin that down. SimWindowTest sends every reported error into its errors list and
  * writes settings into the file the window reads. It then builds or rebuilds the window and reads
  * back the port its server ended up on. SetSetting only matters before Open, because the window
  * reads its settings when it is created.
@@ -19,7 +20,45 @@
 #include <QTcpServer>
 #include <QTimer>
 
+#include <charconv>
+#include <system_error>
+
 namespace apptest {
+
+namespace {
+
+// A frame is "{", address digit, two length digits, command letter, payload, two checksum digits
+// and "}".
+constexpr size_t kLengthDigitsAt = 2;
+constexpr size_t kLengthDigitCount = 2;
+// The characters before the closing brace that are not payload.
+constexpr size_t kFrameOverhead = 7;
+
+// The payload length announced by the frame at the front of the text; nothing when the text has no
+// readable header there.
+std::optional<size_t> AnnouncedPayload(const std::string& text)
+{
+    if (text.size() < kLengthDigitsAt + kLengthDigitCount || text.front() != '{') return std::nullopt;
+    const char* const first = text.data() + kLengthDigitsAt;
+    const char* const last = first + kLengthDigitCount;
+    size_t length = 0;
+    const auto [stop, error] = std::from_chars(first, last, length, 16);
+    if (error != std::errc() || stop != last) return std::nullopt;
+    return length;
+}
+
+// The length of the first reply in the text, its closing brace included; 0 while it is not whole.
+size_t ReplyLength(const std::string& text)
+{
+    // A payload may hold closing braces itself, so the search starts behind it. A suffix, which the
+    // length digits do not count, only moves the brace further on. Without a readable header the
+    // first brace ends the text.
+    const std::optional<size_t> payload = AnnouncedPayload(text);
+    const size_t brace = text.find('}', payload ? kFrameOverhead + *payload : 0);
+    return brace == std::string::npos ? 0 : brace + 1;
+}
+
+}  // namespace
 
 // The frame's Encode produces the wire bytes from the address, the one-character command and the
 // payload.
@@ -47,8 +86,9 @@
 
 std::optional<std::string> HostClient::NextReply(int timeoutMs)
 {
-    // A reply counts as whole once a closing brace has arrived, even if more bytes follow it.
-    const auto whole = [this] { return m_received.find('}') != std::string::npos; };
+    // A reply counts as whole once the brace behind its payload has arrived, even if more bytes
+    // follow it.
+    const auto whole = [this] { return ReplyLength(m_received) != 0; };
     testsupport::WaitUntil(
         [&] {
             // Each poll appends whatever the socket has, so a reply split over several reads is
@@ -59,9 +99,9 @@
         timeoutMs);
     // On timeout the partial bytes stay buffered for a later call.
     if (!whole()) return std::nullopt;
-    // The end includes the brace. With "{ab}{c" received, end is 4, the reply is "{ab}" and "{c"
-    // stays for the next call.
-    const size_t end = m_received.find('}') + 1;
+    // The end includes the brace. With "{ab}{c" received, which has no readable length, end is 4,
+    // the reply is "{ab}" and "{c" stays for the next call.
+    const size_t end = ReplyLength(m_received);
     std::string reply = m_received.substr(0, end);
     m_received.erase(0, end);
     return reply;
@@ -151,4 +191,68 @@
     Pump(pump).Finished().push_back(std::move(record));
 }
 
+namespace {
+
+// Accepts one HostClient and sends it exactly the bytes the test gives.
+class ScriptedServer {
+public:
+    ScriptedServer() { m_server.listen(QHostAddress::LocalHost); }
+
+    int Port() const { return m_server.serverPort(); }
+    bool Accept()
+    {
+        testsupport::WaitUntil([this] { return m_server.hasPendingConnections(); });
+        m_peer = m_server.nextPendingConnection();
+        return m_peer != nullptr;
+    }
+    void Say(const std::string& bytes)
+    {
+        m_peer->write(bytes.data(), static_cast<qint64>(bytes.size()));
+        m_peer->flush();
+    }
+
+private:
+    QTcpServer m_server;
+    QTcpSocket* m_peer = nullptr;  // owned by m_server
+};
+
+TEST(HostClientTest, KeepsBracesInsideThePayload)
+{
+    ScriptedServer server;
+    HostClient host(server.Port());
+    ASSERT_TRUE(server.Accept());
+    const std::string first = RequestFrame('M', "}{");
+    // 26 characters: the length digits are "1A".
+    const std::string second = RequestFrame('M', std::string(26, '}'));
+    server.Say(first + second);
+    EXPECT_EQ(host.NextReply(), first);
+    EXPECT_EQ(host.NextReply(), second);
+}
+
+TEST(HostClientTest, WaitsForTheRestBehindABraceInThePayload)
+{
+    ScriptedServer server;
+    HostClient host(server.Port());
+    ASSERT_TRUE(server.Accept());
+    const std::string frame = RequestFrame('M', "}{");
+    // The first seven characters end with the payload.
+    server.Say(frame.substr(0, 7));
+    EXPECT_FALSE(host.NextReply(50).has_value());
+    server.Say(frame.substr(7));
+    EXPECT_EQ(host.NextReply(), frame);
+}
+
+TEST(HostClientTest, EndsTextWithoutAHeaderAtItsFirstBrace)
+{
+    ScriptedServer server;
+    HostClient host(server.Port());
+    ASSERT_TRUE(server.Accept());
+    const std::string frame = RequestFrame('Y', "30");
+    server.Say("{ab}" + frame);
+    EXPECT_EQ(host.NextReply(), std::string("{ab}"));
+    EXPECT_EQ(host.NextReply(), frame);
+}
+
+}  // namespace
+
 }  // namespace apptest
